The audio tests say nothing about pausing the sound. They show that stopping game time leaves the mixer running, but the sound's own pause has no check, whether the frames or a sound card do the mixing. A regression there would reach players as an engine droning behind the pause menu, or as a menu click that is never heard. Please cover it: pausable sounds fall silent, keep their place and go on from it, sounds marked as not pausable stay audible, a sound started during a pause waits, and sources on objects behave the same way.

The scene's sound has two ways of standing still, and the tests deal with one of them. The frame-by-frame test ends by expecting `2 * AudioClip::kSampleRate` mixed frames, which shows that the mixer keeps counting real time. None of the lines I am working next to calls `SetPaused`, so the pause of the sound itself is unguarded.

The contract is clear from the audio headers. `AudioSystem::SetPaused` makes pausable sounds fall silent and keep their place until resumed, `PlayParams::pausable` is true by default, and `AudioSource` has `SetPausable`. That gives me four things to pin down: silence, the held position, the exemption, and the same behaviour through a source.

I want to judge silence by the samples, because a flag such as `paused()` only repeats what was set. `Sides` already sums the squares of the last mix for each channel, so a small `Loudness` helper that adds both sides is enough. A centred `Blip()` has a constant level of 0.25, so at equal power one frame of 800 samples per side gives about 0.0625 times 800, which is 50. A bound of 1.0 for "heard" is therefore generous.

For silence I prefer a tiny bound, `kSilence` at 1e-9, to an exact zero. A pause fades the voice out over a few milliseconds, and a fade made of float steps may leave a rounding residue. Squared and summed over one frame, such a residue stays far below that bound, while any audible sound is far above it.

Silence alone proves too little, since a voice that simply ended is silent too. The held position is what separates a pause from a stop. The blip lasts 4800 samples, or six frames of 800. I play it for two frames, pause for sixty, and expect `IsPlaying` to remain true. If the position ran on during the pause, the clip would end early in those sixty frames and the check would fail.

The opposite mistake is a resume that starts the clip again. At the pause the voice stands at sample 1600, and the fade may use up to 240 more. Two frames after resuming it is at about 3200 to 3440, so it must still be playing and audible. After three further frames it would be past 5600, so it must have ended. A restarted clip would only be at 4000 by then and would still play, so the last expectation catches it.

The exemption needs two sounds at once, otherwise a pause that does nothing would pass. I play two looping blips, one with default parameters and one with `pausable` set to false. Together their amplitudes add, so the loudness is about 200, and during the pause only the menu's loop remains, at about 50. Expecting more than 1.0 and less than half of the earlier value leaves room on both sides.

That case requires a clip which does not run out. `Blip` currently always passes `false` for the loop argument, and a tenth of a second is too short for ten frames before the pause and ten during it. I give it a `loop` parameter that defaults to false, so existing calls to `Blip()` get the same clip as today. `LoopSound` would also last, but its triangle wave makes the loudness depend on where a frame falls, whereas the constant level does not.

A sound can also start while the pause is already on, for example from a script that still runs behind a menu. The parameter's own description says such a sound is held silent while the mixer is paused. I start a blip under the pause, run sixty frames, and expect silence with the voice still alive. Two frames after resuming, it must be heard.

The history should keep such a start as well, because it records when a sound was started and not when it was heard. The history test is the right place for this, since it already has a clip and a frame number at hand. I pause, play the same blip, and expect one start in the current frame with `started` true, as a voice is certainly free.

With a card the mix is pulled on another thread, so the timing needs care. If I played first and paused second, a slow machine could let the blip run out in between. Pausing before `Play` removes that race. The test then waits until the card has mixed two clip lengths more, with the same limit of 500 waits of 10 ms as the existing loop, and asserts that this amount was reached before checking the voice. Without that assertion, a stalled card would look like a held sound. The pause is lifted before `CloseDevice`, so the closing checks start from the same unpaused state as before.

Sources deserve their own case because they follow their object, which probably means that loudness and pan are set again during the frame. A pause that only faded the voice once could be undone by such an update. I therefore move the car from x = 6 to x = -6 while the sound is paused and expect silence throughout, with `isPlaying()` still true. After resuming, the left side must have more than twice the energy of the right, the same ratio that the existing loop test uses.

The second source case sets `SetPausable(false)` before `Play` and expects the radio to be heard during a pause. It checks that the option reaches the voice, which the system-level test cannot show because it fills in `PlayParams` itself. The radio sits 2 m ahead, inside the default full-loudness distance of 4 m, so fall-off plays no part.

I considered comparing whole sample buffers before and after the pause, but that would tie the tests to the exact fade length and to block boundaries. Energy and voice state express what a player notices and leave the mixer free to change its ramps. The comment at the top of the tests also gets a sentence about pausing, so it still describes what they cover. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The scene's sound without a sound card: the mixer runs at the end of every frame for that
 // frame's real time, sounds in the world are heard from the listener, and sources follow their
-// objects.
+// objects. A pause of the sound silences what may be paused and holds its place, whatever the time
+// scale does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,9 +35,9 @@
 }
 
 // 4800 samples at 48 kHz last a tenth of a second. The constant level makes the loudness
-// independent of where in the clip a frame falls.
-std::shared_ptr<const AudioClip> Blip() {
-    return std::make_shared<const AudioClip>("blip", std::vector<float>(4800, 0.25f), false);
+// independent of where in the clip a frame falls. As a loop it holds that level until stopped.
+std::shared_ptr<const AudioClip> Blip(bool loop = false) {
+    return std::make_shared<const AudioClip>("blip", std::vector<float>(4800, 0.25f), loop);
 }
 
 // Left and right energy of the last frame's mix.
@@ -52,6 +53,15 @@
     return {left, right};
 }
 
+// Energy of the last frame's mix, both sides together: about 50 for one blip at full volume.
+double Loudness(const AudioSystem& audio) {
+    const auto [left, right] = Sides(audio);
+    return left + right;
+}
+
+// Below this a mix counts as silent; it leaves room only for the rounding of a fade.
+constexpr double kSilence = 1e-9;
+
 // The tests' pan signs rest on this pose: a positive x must be heard on the right.
 GameObject& Camera(TestWorld& world) {
     GameObject& camera = world.Create("Main Camera");
@@ -78,6 +88,58 @@
     world.RunFrames(60);
     // The count is cumulative: the second that passed with timeScale at 0 is added to the first.
     EXPECT_EQ(audio.mixer().mixedFrames(), static_cast<uint64_t>(2 * AudioClip::kSampleRate));
+}
+
+TEST(AudioSystem, APausedSoundFallsSilentAndGoesOnFromItsPlace) {
+    TestWorld world;
+    AudioSystem& audio = world.scene.System<AudioSystem>();
+    // A frame mixes 800 samples per side, so the blip lasts six frames.
+    const VoiceHandle voice = audio.Play(Blip(), {});
+    world.RunFrames(2);
+    EXPECT_GT(Loudness(audio), 1.0);
+
+    audio.SetPaused(true);
+    world.RunFrames(60);
+    EXPECT_FALSE(audio.lastMix().empty()) << "the mixer itself runs on";
+    EXPECT_LT(Loudness(audio), kSilence);
+    EXPECT_TRUE(audio.IsPlaying(voice)) << "held, not ended";
+
+    audio.SetPaused(false);
+    world.RunFrames(2);
+    EXPECT_GT(Loudness(audio), 1.0) << "heard again";
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    // Five frames after the pause the rest of the clip is over; a clip begun anew would need six.
+    world.RunFrames(3);
+    EXPECT_FALSE(audio.IsPlaying(voice)) << "it went on from its place";
+}
+
+TEST(AudioSystem, ASoundThatMayNotBePausedIsHeardThroughThePause) {
+    TestWorld world;
+    AudioSystem& audio = world.scene.System<AudioSystem>();
+    PlayParams menu;
+    menu.pausable = false;
+    audio.Play(Blip(true), {});
+    audio.Play(Blip(true), menu);
+    world.RunFrames(10);
+    const double both = Loudness(audio);
+    audio.SetPaused(true);
+    world.RunFrames(10);
+    EXPECT_GT(Loudness(audio), 1.0) << "the menu's sound plays on";
+    // Two equal sounds have four times the energy of one.
+    EXPECT_LT(Loudness(audio), 0.5 * both) << "the game's sound is gone";
+}
+
+TEST(AudioSystem, ASoundStartedDuringAPauseWaitsForItsEnd) {
+    TestWorld world;
+    AudioSystem& audio = world.scene.System<AudioSystem>();
+    audio.SetPaused(true);
+    const VoiceHandle voice = audio.Play(Blip(), {});
+    world.RunFrames(60);
+    EXPECT_LT(Loudness(audio), kSilence);
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    audio.SetPaused(false);
+    world.RunFrames(2);
+    EXPECT_GT(Loudness(audio), 1.0);
 }
 
 // SDL's silent driver stands in for a sound card: its thread pulls the mix on its own, and the
@@ -100,6 +162,15 @@
     // The loop above gives up after 500 waits of 10 ms, so a card that never pulls fails here
     // after about five seconds instead of hanging the test.
     EXPECT_GT(audio.MixedFrames(), 0u);
+    // Paused before the sound starts, so the card's thread cannot play it out in between.
+    audio.SetPaused(true);
+    const auto clip = Blip();
+    const VoiceHandle held = audio.Play(clip, {});
+    const uint64_t enough = audio.MixedFrames() + 2 * static_cast<uint64_t>(clip->frames());
+    for (int i = 0; i < 500 && audio.MixedFrames() < enough; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(audio.MixedFrames(), enough) << "the card pulls on during a pause";
+    EXPECT_TRUE(audio.IsPlaying(held)) << "twice its length later the sound still waits";
+    audio.SetPaused(false);
     audio.CloseDevice();
     EXPECT_FALSE(audio.hasDevice());
     world.RunFrames(1);
@@ -119,6 +190,12 @@
     EXPECT_EQ(audio.CountPlayed(blip.get(), frame + 1), 0);
     // A null clip matches any sound.
     EXPECT_EQ(audio.CountPlayed(nullptr, frame), 1);
+
+    // A start during a pause is a start all the same, though nothing is heard yet.
+    audio.SetPaused(true);
+    audio.Play(blip, {});
+    EXPECT_EQ(audio.CountPlayed(blip.get(), world.scene.time().frameCount), 1);
+    EXPECT_TRUE(audio.History().back().started);
 }
 
 TEST(AudioSystem, SoundsInTheWorldFallOffAndPanFromTheListener) {
@@ -214,5 +291,44 @@
     EXPECT_FALSE(engine.isPlaying()) << "a disabled source falls silent";
 }
 
+TEST(AudioSource, APausedLoopStaysSilentWhileItsObjectMoves) {
+    TestWorld world;
+    Camera(world);
+    GameObject& car = world.Create("Car");
+    car.transform().SetPosition({6, 0, 3});
+    AudioSource& engine = car.AddComponent<AudioSource>();
+    engine.SetSound(LoopSound());
+    engine.Play();
+    AudioSystem& audio = world.scene.System<AudioSystem>();
+    world.RunFrames(10);
+    EXPECT_GT(Loudness(audio), 1.0);
+
+    audio.SetPaused(true);
+    car.transform().SetPosition({-6, 0, 3});
+    world.RunFrames(10);
+    EXPECT_LT(Loudness(audio), kSilence) << "following the object does not wake the sound";
+    EXPECT_TRUE(engine.isPlaying());
+
+    audio.SetPaused(false);
+    world.RunFrames(10);
+    const auto [left, right] = Sides(audio);
+    EXPECT_GT(left, 2.0 * right) << "it returns where the object is now";
+}
+
+TEST(AudioSource, ASourceThatMayNotBePausedPlaysOn) {
+    TestWorld world;
+    Camera(world);
+    GameObject& radio = world.Create("Radio");
+    radio.transform().SetPosition({0, 0, 2});
+    AudioSource& source = radio.AddComponent<AudioSource>();
+    source.SetSound(LoopSound());
+    source.SetPausable(false);
+    source.Play();
+    AudioSystem& audio = world.scene.System<AudioSystem>();
+    audio.SetPaused(true);
+    world.RunFrames(10);
+    EXPECT_GT(Loudness(audio), 1.0);
+}
+
 }  // namespace
 }  // namespace rb
